The menu test for the sample skin is meant to prove that menu items are numbered, but it would still pass if the load gave them no IDs. It also looks at one item of "Main" and none of "UserList". The test should fail when a named item of either menu lacks the ID registered for its full name, because such an item cannot be reached as a command.

The numbering check in MenusAreRegisteredWithNumberedItems is a single equality: the ID of the Exit item against FindID("Main.File.Exit"). FindID returns 0 for a name that has no identifier, and a menu node starts with ID 0 until its name is assigned. If the loader stopped assigning identifiers, both sides would be 0 and the comparison would hold. That is exactly the failure the test's name promises to catch. The test also fetches "UserList" only to see that it exists, so a numbering fault in that menu goes unnoticed.

Two inputs show the difference. With no identifiers assigned, Exit has ID 0 and FindID gives 0, so the present EXPECT_EQ passes; the new EXPECT_NE against 0u fails. If Exit gets, say, 16390 and the generator holds 16390 for "Main.File.Exit", the old and the new checks on Exit both pass. If instead a different item of "Main" is left at 0, the present lines say nothing, while the walk reports it with its parent's full name and its own name in the trace.

Adding only the non-zero check on Exit would close the 0 == 0 hole, but it would still leave the numbering of both menus resting on one sample item. Listing more dotted paths by hand would tie the test to the sample's wording and would miss items added later. I prefer a recursive helper in the fixture that visits everything below a menu node and compares each named item's ID with the one registered for its own full name. I keep the explicit "Main.File.Exit" comparison, because the walk takes the full name from the node itself and so would not notice a wrongly built path.

Separators need care. A node without a name has neither a full name nor an identifier, so demanding a non-zero ID everywhere would be wrong. The helper expects 0 for an unnamed node and applies the other two checks only to named ones. It starts with the children of the node it is given, since the test is about items, and it descends through popups because they hold items as well.

A walk over an empty tree would pass without checking anything, so the helper returns the number of named items it met. For "Main" I can require at least 2, because the test has already found File and, inside it, Exit. For "UserList" I ignore the count, since nothing in this test states what that menu must contain. The walk dereferences that menu, so its existence check becomes an ASSERT_TRUE; a missing "UserList" still fails the test, but now ends it there. The helper uses EXPECT checks, so one run reports all the badly numbered items together.

@@ -37,6 +37,24 @@
         // must find fullName, because its result is dereferenced without a check.
         for (const auto& child : Descriptor(fullName)->GetChildren()) names.insert(child->GetProperty()->m_name.str());
         return names;
+    }
+
+    // Checks the items at every level below a menu node and returns how many of them have a name.
+    static int CheckNumbering(const XmlMenuDescriptor& node) {
+        int named = 0;
+        for (const auto& child : node.GetChildren()) {
+            SCOPED_TRACE(node.GetFullName().str() + " -> " + child->GetName().str());
+            if (child->GetName().IsEmpty()) {
+                // A separator has no full name, so it has no ID either.
+                EXPECT_EQ(child->GetID(), 0u);
+            } else {
+                ++named;
+                EXPECT_NE(child->GetID(), 0u);
+                EXPECT_EQ(child->GetID(), XmlIDGenerator::GetInstance()->FindID(child->GetFullName()));
+            }
+            named += CheckNumbering(*child);
+        }
+        return named;
     }
 };
 
@@ -119,14 +137,20 @@
     // used.
     XmlMenuSystem::MenuPtr main = XmlMenuSystem::GetInstance()->GetMenu("Main");
     ASSERT_TRUE(main);
-    EXPECT_TRUE(XmlMenuSystem::GetInstance()->GetMenu("UserList"));
+    XmlMenuSystem::MenuPtr userList = XmlMenuSystem::GetInstance()->GetMenu("UserList");
+    ASSERT_TRUE(userList);
     // FindChild steps one menu level by short name; Main must have a File item for this line to
     // reach Exit.
     CZelPtr<XmlMenuDescriptor> exit = main->FindChild("File")->FindChild("Exit");
     ASSERT_TRUE(exit);
     // Menu items draw on the generator's ID space: the item's ID must equal the one registered for
-    // its dotted path.
+    // its dotted path. An item without an ID and an unregistered path both give 0, so equality
+    // alone does not show that the item is numbered.
+    EXPECT_NE(exit->GetID(), 0u);
     EXPECT_EQ(exit->GetID(), XmlIDGenerator::GetInstance()->FindID("Main.File.Exit"));
+    // File and Exit are the least that the walk through Main must meet.
+    EXPECT_GE(CheckNumbering(*main), 2);
+    CheckNumbering(*userList);
 }
 
 }  // namespace
